The queue tests say too little about queues that already hold events. The null-event test and the test of a foreign send to a stopped queue both work on an empty queue, and the old-size test posts without ever popping. A refusal that dropped queued work, or a size that never came back to 0, would pass them. Please cover queues with events pending: sends from the owner and from another thread, stopping, refused sends and null events, sizes reported after pops, and waiting pops. Existing checks must stay, and the queues themselves must not change.

The weak point of these tests is the state in which they put the queue before the interesting call. In the test of a foreign send to a stopped queue, the queue is built, stopped and then sent to, so there is nothing in it that the refusal could damage. The null-event test builds a queue, passes nullptr to PostEvent and SendEvent, and checks that the count is 0. Zero is also what a queue would report if a refusal wrongly emptied it.

The old-size test has a similar blind spot. It posts three events and expects 0, 1 and 2, so the reported size is only ever seen to grow. The queue's interface says that the reactor wakes on 0, which makes the way back down the more important half. If a pop failed to lower the size, the reactor would probably miss its wake-up after the first batch, and this test would still pass.

All of these are the same edge case, a call that meets events already pending, so I treat them together. The expectations come from the contracts that the queue headers state: strict first in, first out, a send that runs at once on the owner thread, a stop that refuses later posts and sends, and a pop that returns 10011 only when nothing is queued. I do not expect anything that those contracts leave open, such as what ProcessEvents returns or what a pop with a maximum of 0 does.

For a send on the owner thread, the case that matters is overtaking. With "1" and "2" queued and "s" sent with result 42, the send must return 42, the journal must hold only "fire s" and "destroy s", and the count must still be 2. Popping and processing afterwards must then give "1" and "2" in order. If a send drained the queue first, or put its event at the tail, the journal comparison straight after the send would fail.

A send from another thread is the opposite case, because there the sent event has to queue up. I post "a" and "b" before any owner thread exists, then start the owner and send "s" with result 7. Posting before the owner starts fixes the order without any sleep. The sender is released only after its own event is done, so by then the journal must already show the lines of "a" and "b" ahead of those of "s". No extra wait on the journal is needed.

Stopping needs a test of its own, because it has two sides that must not be mixed up. New events are refused with RT_ERROR_NOT_INITIALIZED and destroyed, while the events queued earlier stay with the queue. I check the count of 2 after a refused post and a refused send, and then I pop. The pop must return RT_OK with 0 remaining, and the two older events must still fire. This runs over kAllQueues, since stopping and popping are common to the three queue classes.

In the foreign-send test I keep the empty queue and add a queue with two events, by looping over 0 and 2 pending events. Replacing the empty case would lose coverage, and a second, nearly identical test would duplicate the explanation of why rv can be read after the join. The checks on rv and on the journal stay as they are and now hold in both rounds, and a check of the count is new.

Today that test has one input, the empty queue, and one outcome: rv is 10002 and the journal holds "destroy s". In the round with 0 pending events the outcome is the same, and the count is 0 as well. In the round with 2, rv and the journal must be identical, but the count must be 2. If the refusal path discarded the queue's contents, the journal would hold "destroy q" lines and the count would drop, so two checks would fail.

The "q" events in that round are never popped. They are destroyed when the queue goes out of scope, and each of them then writes to the journal, so the journal has to outlive the queue. Declaring it first inside the loop body ensures that, and each round gets a fresh journal and a fresh queue. The null-event test needs a journal for the same reason, and there too it comes before the queue.

For null events I leave the checks on the empty queue in place and repeat the two refusals with one event queued. Both calls must still return RT_ERROR_INVALID_ARG, the count must stay at 1, and the journal must be empty at that point. The empty journal matters because a count alone could not tell an untouched event from one that had been run and replaced.

The old-size test continues with the same queue after its three posts. A pop with a maximum of 2 leaves 1 event, so the next post must report 1 and brings the queue to 2. A pop with a maximum of 100 then takes both, leaves 0, and the next post must report 0. I compare the remaining count from PopPendingEventsWithoutWait with the same expected value, so a failure shows whether the pop or the post reports the wrong number.

For the waiting pop, the risk is a call that sleeps although there is work. I queue seven events from the test thread and call PopOrWaitPendingEvents twice with a null time and a maximum of 5. The first call must leave 2 and the second must leave 0. The second call is the more telling one, because every post happened long before it, so it can only succeed by looking at the queue. A timed call would be a weaker test, since it could sleep, time out and still find the events.

The drawback of the null time is that a wrong implementation hangs there instead of failing. I accept that, because a comment states it at the call and because a null time is the form that waits without limit. Measuring elapsed time instead would make the test depend on the load of the machine. Each batch goes into its own list and is processed before the next call, so a failed expectation on a return code does not leak events that were already popped.

Nothing outside the tests has to move, and no new include is needed, since the new checks use the queue calls, the journal and the standard containers that the tests already rely on. What the tests should pin down afterwards is simple to state: a refusal touches only the event it refuses, a send keeps its place relative to queued work, and sizes follow pops as well as posts.

@@ -222,6 +222,23 @@
     }
 }
 
+TEST(RtEventQueue, SendOnTheOwnerThreadOvertakesPendingEvents) {
+    for (auto const& make : kAllQueues) {
+        CJournal journal;
+        auto queue = make();
+        for (char const* name : {"1", "2"}) ASSERT_EQ(RT_OK, queue->PostEvent(new CTestEvent(journal, name)));
+        EXPECT_EQ(42, queue->SendEvent(new CTestEvent(journal, "s", 42)));
+        // The sent event runs on the spot and leaves the two queued ones where they are.
+        EXPECT_EQ((std::vector<std::string>{"fire s", "destroy s"}), journal.Lines());
+        EXPECT_EQ(2u, queue->GetPendingEventsCount());
+        std::list<IRtEvent*> events;
+        ASSERT_EQ(RT_OK, queue->PopPendingEvents(events));
+        CRtEventQueueBase::ProcessEvents(events);
+        EXPECT_EQ((std::vector<std::string>{"fire s", "destroy s", "fire 1", "destroy 1", "fire 2", "destroy 2"}),
+                  journal.Lines());
+    }
+}
+
 TEST(RtEventQueue, SendFromAnotherThreadWaitsForTheOwnerAndTheOwnerDeletesTheSync) {
     CJournal journal;
     // Kept apart from the event journal, so that posts can be counted without the fire and destroy
@@ -239,6 +256,18 @@
     EXPECT_EQ(2u, posts.Lines().size());
 }
 
+TEST(RtEventQueue, SendFromAnotherThreadWaitsBehindPendingEvents) {
+    CJournal journal;
+    CRtEventQueueUsingConditionVariable queue;
+    // Posted before any thread serves the queue, so both are certain to be ahead of the send.
+    for (char const* name : {"a", "b"}) ASSERT_EQ(RT_OK, queue.PostEvent(new CTestEvent(journal, name)));
+    COwnerThread owner(queue);
+    EXPECT_EQ(7, queue.SendEvent(new CTestEvent(journal, "s", 7)));
+    // The sender is released after its own event, so the earlier ones are done by now as well.
+    EXPECT_EQ((std::vector<std::string>{"fire a", "destroy a", "fire b", "destroy b", "fire s", "destroy s"}),
+              journal.Lines());
+}
+
 TEST(RtEventQueue, SendersFromManyThreadsEachGetTheirOwnResult) {
     CJournal journal;
     CRtEventQueueUsingConditionVariable queue;
@@ -256,6 +285,28 @@
     for (auto& t : senders) t.join();
 }
 
+TEST(RtEventQueue, StoppingKeepsTheEventsQueuedBefore) {
+    for (auto const& make : kAllQueues) {
+        CJournal journal;
+        auto queue = make();
+        for (char const* name : {"1", "2"}) ASSERT_EQ(RT_OK, queue->PostEvent(new CTestEvent(journal, name)));
+        queue->SetStopped();
+        EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, queue->PostEvent(new CTestEvent(journal, "p")));
+        EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, queue->SendEvent(new CTestEvent(journal, "s")));
+        // Only the refused events are gone.
+        EXPECT_EQ((std::vector<std::string>{"destroy p", "destroy s"}), journal.Lines());
+        EXPECT_EQ(2u, queue->GetPendingEventsCount());
+        // The owner can still take the older ones out and run them.
+        std::list<IRtEvent*> events;
+        unsigned remain = 99;
+        ASSERT_EQ(RT_OK, queue->PopPendingEvents(events, 5, &remain));
+        EXPECT_EQ(0u, remain);
+        CRtEventQueueBase::ProcessEvents(events);
+        EXPECT_EQ((std::vector<std::string>{"destroy p", "destroy s", "fire 1", "destroy 1", "fire 2", "destroy 2"}),
+                  journal.Lines());
+    }
+}
+
 TEST(RtEventQueue, StoppedQueueRefusesPostsAndSendsAndDestroysTheEvent) {
     for (auto const& make : kAllQueues) {
         CJournal journal;
@@ -272,23 +323,38 @@
 }
 
 TEST(RtEventQueue, SendFromAnotherThreadToAStoppedQueueIsRefused) {
-    CJournal journal;
-    CRtEventQueueUsingConditionVariable queue;
-    queue.SetStopped();
-    int rv = 0;
-    // Takes the path of a foreign sender, which would otherwise wait for an owner. The join makes
-    // rv and the journal readable here without a lock.
-    std::thread([&] { rv = queue.SendEvent(new CTestEvent(journal, "s")); }).join();
-    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, rv);
-    EXPECT_EQ((std::vector<std::string>{"destroy s"}), journal.Lines());
+    // The refusal is the same whether the queue is empty or still holds events.
+    for (unsigned pending : {0u, 2u}) {
+        CJournal journal;
+        CRtEventQueueUsingConditionVariable queue;
+        for (unsigned i = 0; i < pending; ++i) {
+            ASSERT_EQ(RT_OK, queue.PostEvent(new CTestEvent(journal, "q")));
+        }
+        queue.SetStopped();
+        int rv = 0;
+        // Takes the path of a foreign sender, which would otherwise wait for an owner. The join
+        // makes rv and the journal readable here without a lock.
+        std::thread([&] { rv = queue.SendEvent(new CTestEvent(journal, "s")); }).join();
+        EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, rv);
+        // The events queued before the stop are neither run nor destroyed by the refusal.
+        EXPECT_EQ((std::vector<std::string>{"destroy s"}), journal.Lines());
+        EXPECT_EQ(pending, queue.GetPendingEventsCount());
+    }
 }
 
 TEST(RtEventQueue, NullEventIsRefused) {
     for (auto const& make : kAllQueues) {
+        CJournal journal;
         auto queue = make();
         EXPECT_EQ(RT_ERROR_INVALID_ARG, queue->PostEvent(nullptr));
         EXPECT_EQ(RT_ERROR_INVALID_ARG, queue->SendEvent(nullptr));
         EXPECT_EQ(0u, queue->GetPendingEventsCount());
+        // With an event queued the refusals are the same, and that event is left alone.
+        ASSERT_EQ(RT_OK, queue->PostEvent(new CTestEvent(journal, "q")));
+        EXPECT_EQ(RT_ERROR_INVALID_ARG, queue->PostEvent(nullptr));
+        EXPECT_EQ(RT_ERROR_INVALID_ARG, queue->SendEvent(nullptr));
+        EXPECT_EQ(1u, queue->GetPendingEventsCount());
+        EXPECT_TRUE(journal.Lines().empty());
     }
     EXPECT_EQ(RT_ERROR_INVALID_ARG, CRtEventQueueBase::ProcessOneEvent(nullptr));
 }
@@ -401,6 +467,23 @@
         // The size is taken before the event is added, so the three posts report 0, 1 and 2.
         EXPECT_EQ(i, oldSize);
     }
+    // Popped events no longer count. A queue popped in part reports what was left, and an emptied
+    // one reports 0 again, the value on which the reactor wakes.
+    struct Case {
+        unsigned max, left;
+    };
+    // The first case pops 2 of 3. Its post brings the queue back to 2, and the second pops both.
+    for (Case c : {Case{2, 1}, Case{100, 0}}) {
+        std::list<IRtEvent*> events;
+        unsigned remain = 99;
+        ASSERT_EQ(RT_OK, queue.PopPendingEventsWithoutWait(events, c.max, &remain));
+        EXPECT_EQ(c.left, remain);
+        CRtEventQueueBase::ProcessEvents(events);
+        unsigned oldSize = 99;
+        ASSERT_EQ(RT_OK, queue.PostEventWithOldSize(new CTestEvent(journal, "e"),
+                                                    IRtEventQueue::EPRIORITY_NORMAL, &oldSize));
+        EXPECT_EQ(c.left, oldSize);
+    }
 }
 
 TEST(RtEventQueue, DestroyingPendingEventsRunsNoneAndEmptiesTheQueue) {
@@ -427,6 +510,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(RtEventQueue, PopOrWaitTakesPendingEventsWithoutWaiting) {
+    CJournal journal;
+    CRtEventQueueUsingConditionVariable queue;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        std::string name = std::to_string(i);
+        ASSERT_EQ(RT_OK, queue.PostEvent(new CTestEvent(journal, name)));
+        expected.push_back("fire " + name);
+        expected.push_back("destroy " + name);
+    }
+    // A maximum of 5 takes the seven events in two batches, which leave 2 and then 0. All posts are
+    // over and no other thread exists, so a call that slept here would never return.
+    for (unsigned left : {2u, 0u}) {
+        std::list<IRtEvent*> events;
+        EXPECT_EQ(RT_OK, queue.PopOrWaitPendingEvents(events, nullptr, 5));
+        EXPECT_EQ(left, queue.GetPendingEventsCount());
+        CRtEventQueueBase::ProcessEvents(events);
+    }
+    EXPECT_EQ(expected, journal.Lines());
+}
+
 TEST(RtEventQueue, PopOrWaitWakesForAPostFromAnotherThread) {
     CJournal journal;
     CRtEventQueueUsingConditionVariable queue;
